The idle-thread test for ReusableThreads passes even if the short tasks never execute, including the one handed over after the idle threads have ended. An idle limit of zero is untested too. Both cases should be covered, because a silently dropped task would otherwise go unnoticed.

The idle-thread test hands over two empty lambdas, waits until `threadCount()` is 0, and then hands over a third empty lambda, whose comment promises a new thread. None of the three leaves a trace. The only effect checked at the end is `finished`, which the later sleeping task sets. If `run()` lost the third task once no thread was left, that task would vanish and the test would still pass. This is the moment when going from no threads back to one matters, so it deserves a real check.

I give the short tasks a shared counter, `ran`, declared outside the block beside `finished` so that it outlives the threads. Once the count of threads has dropped to 0, both tasks must have executed, so `ran` has to be 2. The third task then has to bring it to 3. I wait for that with `eventually` before the sleeping task is handed over, rather than checking after the destructor. The class promises that the destructor waits for running tasks, and I do not want to depend on what it does with a task that has not begun. With a dropped third task, `ran` stays at 2: the present lines pass, while the new ones fail once `eventually` gives up.

The limit itself has a boundary at zero. A thread that has waited `idleLimit` for a task ends, so with `0ns` it should end as soon as its task returns, yet it must still pick up the task it was made for. A careless timeout check could end the thread first. The new case hands over five tasks in turn. After each one it waits for `threadCount()` to reach 0 and expects `ran` to equal the number of tasks so far, for example 1 after the first and 5 after the last.

I leave negative limits alone, since the class says nothing about them. The zero case sets no upper bound on how quickly a thread ends beyond the limit in `eventually`, so a slow machine should not make it flaky.

@@ -54,12 +54,15 @@
 
 TEST(ReusableThreads, IdleThreadsEndAndTheDestructorWaitsForRunningTasks) {
     std::atomic<bool> finished = false;
+    std::atomic<int> ran = 0;
     {
         ReusableThreads threads(50ms);
-        threads.run([] {});
-        threads.run([] {});
+        threads.run([&] { ++ran; });
+        threads.run([&] { ++ran; });
         EXPECT_TRUE(eventually([&] { return threads.threadCount() == 0; }));
-        threads.run([] {}); // a new thread once the idle ones have gone
+        EXPECT_EQ(ran.load(), 2);
+        threads.run([&] { ++ran; }); // a new thread once the idle ones have gone
+        EXPECT_TRUE(eventually([&] { return ran == 3; }));
         std::promise<void> started;
         threads.run([&] {
             started.set_value();
@@ -71,5 +74,16 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(ReusableThreads, AnIdleLimitOfZeroEndsEachThreadAfterItsTask) {
+    std::atomic<int> ran = 0;
+    ReusableThreads threads(0ns);
+    for (int task = 1; task <= 5; ++task) {
+        threads.run([&] { ++ran; });
+        // The thread runs the task it was made for, then ends without waiting for another.
+        ASSERT_TRUE(eventually([&] { return threads.threadCount() == 0; }));
+        EXPECT_EQ(ran.load(), task);
+    }
+}
+
 } // namespace
 } // namespace quillmere::testing
